The pupil program used by the tests spells out every button step as its own branch, and all of those branches do the same thing with a different control. The code that cuts standard input into lines sits inside the notifier's callback in `main`, working on a buffer that is shared although a single callback uses it. Make the correspondence between step words and buttons readable at a glance, and separate splitting the input from reading it. Every step, including an unrecognised one, must keep its present effect and its "done N" answer.

The `step` function compares the line with one word after another. Four of those comparisons, for "start", "forward", "again" and "exit", lead to the same action: `press` with a `Ctl` value. The only information in each branch is the pair of word and button, yet it is spread over two lines of control flow, and the `press` lambda exists only so that the cast and the click are not repeated four times. Adding another button step means adding another branch of the same shape.

The callback in `main` has a similar problem of mixed jobs. It reads a chunk, deals with the end of input, appends to `pending`, finds line ends, removes each finished line and runs its step. The buffer is a `std::shared_ptr<QByteArray>`, but one lambda is its only user once the connection is made. The pointer is there because a lambda's captures are const by default, not because ownership is really shared.

For the buttons I want a small constant table, `kButtonSteps`, that holds each word beside its control. The steps that do something of their own, "intro", "name " and "close", stay as explicit branches, since forcing them into the table would need a function per row and would make the file longer and harder to follow. The final `else` walks the table and clicks the button whose word equals the line. With one place that clicks, `press` has no reason to exist, and the cast to `QPushButton*` moves into the loop.

The "close" comparison now comes before the button words instead of after them. This cannot change a result, because all the words are distinct and each comparison is for the whole line. For the same reason at most one row of the table matches, so the loop needs no `break`. A line that matches nothing, such as an empty one or "forwards", falls through the present chain without an action and still reaches the `printf`. In the new form it goes through the table without a match and reaches the same `printf`, so the test that waits for an answer still gets one.

For the input, I move the splitting loop into a function, `runSteps`, that takes the buffer by reference. It keeps the order of the present loop: the line is copied out and removed from the buffer before `step` runs. That order matters if a step ever lets the event loop run again, for example through an error box, because the callback could then be entered a second time and must not find the same line still waiting. The callback itself is left with reading, stopping at the end of input and appending.

The buffer then becomes a `QByteArray` that the lambda captures by value and owns, which requires the lambda to be `mutable`. Qt stores the functor with the connection and calls that stored object each time, so the unfinished part of a line survives from one activation to the next just as it does behind the pointer. A static or a global would also work, but it would outlive the connection for no benefit. With the shared pointer gone, `<memory>` is no longer needed.

Take a first read that delivers "start\nforw" and a second that delivers "ard\n". Today the first read clicks `Ctl::Button4`, prints one "done" line and leaves "forw" in `pending`; the second completes "forward", clicks `Ctl::Button1` and prints another. Under the new lines "start" finds its row in the table and clicks `Ctl::Button4`, "forw" stays in the captured buffer, and the second read clicks `Ctl::Button1`. There are two answers in both cases, with the number from `failures()` taken after each step.

No other part of the program has to change, since the step words and the output format are the same. The tests that drive this program should pin down each of the four button words, a step split across two writes, several steps in one write, and an unknown word that is answered without any click.

@@ -12,34 +12,48 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// A step that does nothing but press one of the main window's buttons.
+struct ButtonStep {
+    const char* word;
+    Ctl button;
+};
+
+constexpr ButtonStep kButtonSteps[] = {
+    {"start", Ctl::Button4},
+    {"forward", Ctl::Button1},
+    {"again", Ctl::Button2},
+    {"exit", Ctl::Button3},
+};
+
 void step(MainWindow& form1, SignInDialog& form2, const QByteArray& line) {
-    const auto press = [&form1](Ctl button) {
-        static_cast<QPushButton*>(form1.control(button))->click();
-    };
     if (line == "intro") {
         for (int tick = 0; tick < 45; ++tick)
             form1.gate().run([&form1] { form1.Timer2Timer(); });
     } else if (line.startsWith("name ")) {
         form2.edit()->setText(QString::fromUtf8(line.mid(5)));
         form2.okButton()->click();
-    } else if (line == "start") {
-        press(Ctl::Button4);
-    } else if (line == "forward") {
-        press(Ctl::Button1);
-    } else if (line == "again") {
-        press(Ctl::Button2);
-    } else if (line == "exit") {
-        press(Ctl::Button3);
     } else if (line == "close") {
         form1.close();
+    } else {
+        for (const ButtonStep& known : kButtonSteps)
+            if (line == known.word)
+                static_cast<QPushButton*>(form1.control(known.button))->click();
     }
     std::printf("done %d\n", form1.gate().failures());
     std::fflush(stdout);
+}
+
+// Takes each complete line out of `pending` and runs its step; an unfinished line stays there.
+void runSteps(MainWindow& form1, SignInDialog& form2, QByteArray& pending) {
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        step(form1, form2, line);
+    }
 }
 
 } // namespace
@@ -47,21 +61,16 @@
 int main(int argc, char** argv) {
     return runProgram(argc, argv, [](MainWindow& form1, SignInDialog& form2) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form1);
-        auto pending = std::make_shared<QByteArray>();
         QObject::connect(input, &QSocketNotifier::activated, &form1,
-                         [&form1, &form2, input, pending] {
+                         [&form1, &form2, input, pending = QByteArray()]() mutable {
                              char chunk[256];
                              const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
                              if (got <= 0) {
                                  input->setEnabled(false);
                                  return;
                              }
-                             pending->append(chunk, got);
-                             for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
-                                 const QByteArray line = pending->left(end);
-                                 pending->remove(0, end + 1);
-                                 step(form1, form2, line);
-                             }
+                             pending.append(chunk, got);
+                             runSteps(form1, form2, pending);
                          });
     });
 }
